The playlist size limit is tested only with answers that never end. A reader that refused every long playlist, or one that refused only endless answers, would still pass the current test. Please cover playlists that do end. One slightly longer than the limit should fail the item with the same error an endless one gives, without its segment being requested. One slightly shorter should load with its full duration. This matters because a long on-demand playlist is legitimate, and the limit should turn away only what is really too large.

The existing playlist test loads two endless addresses, waits for the item to leave `unknown`, and checks that it is `failed` with the `malformedPlaylist` kind and the "too large" description. That shows that an answer with no end is stopped somewhere below the heap cap. It does not show where. The limit could be far below the intended size, or could apply only to answers without an end, and those checks would still hold.

The intended size is known: the playlist reader declares `HLSParser::maxBytes`, which is 2 * 1024 * 1024, or 2097152 bytes. The useful evidence is therefore a pair of finite playlists, one on each side of that number, alike in everything but length. If the longer one is refused and the shorter one loads, length is the only difference that can explain it. I take the size from `HLSParser::maxBytes` rather than repeat the number, so the pair follows the limit if it ever moves.

The endless addresses cannot serve for this, because the service decides how they behave. The demo service does accept scripted routes, and the fixture already gives access to it through `demo()`, so I build the playlist text in the test class and script it. The text is a small valid on-demand playlist: a header, one ten-second segment and `#EXT-X-ENDLIST`. Comment lines fill the space between the header and the segment. I prefer many 80-byte comment lines to thousands of segments, because the reader also limits the number of entries and I want only the byte limit to be in play. I also prefer them to one enormous line, which is an unusual shape that could be refused for some other reason.

The helper adds comment lines while the whole text still fits in the requested size, so the result is at most one line short of it. Asked for `maxBytes + 1024`, which is 2098176, it produces 2098151 bytes, 999 over the limit. Asked for `maxBytes - 1024`, which is 2096128, it produces 2096071 bytes, 1081 under. The 1024-byte margin is much larger than one comment line, so the rounding can never carry a text across the limit. I leave the exact boundary byte alone: whether a text of exactly `maxBytes` passes is a detail of the reader that still has to be checked, and these tests do not need it.

The segment goes at the end of the text on purpose. If a long playlist were silently cut instead of refused, or a permitted one lost its tail, the segment would be the part that disappears. For the shorter playlist I therefore check the duration as well as `readyToPlay`: 10 seconds means the last entry was read. For the longer one I check that `/long/segment.ts` was never requested, so a refused playlist does not lead to any media being fetched.

The segment needs a route of its own. The item fetches segments ahead of the playhead, so the playlist that loads will probably ask for it at once, and the fixture fails a test when a request arrives that no route expects. A few bytes of body are enough, since nothing is decoded.

The finite refusal must give the same error as the endless one, so the three checks on status, kind and description move into a shared helper, `expectTooLarge`, with none of them loosened. One small effect follows: a wrong status now ends the helper rather than the whole endless test, so the loop goes on to its second address. The test still fails, and `SCOPED_TRACE` still names the address. The status check stays an `ASSERT_EQ` inside the helper, because the next lines dereference `error()`.

The new tests wait with `waitUntilLoaded` instead of `runWithin`. Their answers are about two megabytes, far below the 64 MiB heap cap, so measuring the heap would add nothing; that remains the job of the endless cases. The comment at the top of the file speaks only of answers that never end, so it has to mention playlists that do.

@@ -1,9 +1,12 @@
-// Media answers that never end: a playlist stops at the reader's size with its error, and a
-// single media file streams through without being held.
+// Media answers that never end, or end late: a playlist stops at the reader's size with its
+// error (one that ends short of it loads), and a single media file streams through without
+// being held.
 #include "PlayerFixture.hpp"
 
 #include "support/HeapBytes.hpp"
 #include "support/WaitTimeout.hpp"
+
+#include "platform/media/HLSPlaylist.hpp"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,27 @@
 
 class BoundedAnswersTest : public media_test::PlayerFixture {
 protected:
+    // An item whose playlist ends: one ten-second segment, after as many comment lines as keep
+    // the whole text within `bytes` (so at most one line short of it).
+    std::shared_ptr<AVPlayerItem> makeLongItem(std::size_t bytes) {
+        const std::string comment = "#" + std::string(78, '-') + "\n";
+        const std::string segment = "#EXTINF:10,\nsegment.ts\n#EXT-X-ENDLIST\n";
+        std::string text = "#EXTM3U\n#EXT-X-TARGETDURATION:10\n";
+        while (text.size() + comment.size() + segment.size() <= bytes) {
+            text += comment;
+        }
+        demo().addRoute("GET", "/long/vod.m3u8",
+                        demo_service::Response::text(text + segment, 200, "application/vnd.apple.mpegurl"));
+        demo().addRoute("GET", "/long/segment.ts",
+                        demo_service::Response::text("segment", 200, "video/mp2t"));
+        return makeItem("https://stream.orvo.example/long/vod.m3u8");
+    }
+    static void expectTooLarge(const AVPlayerItem& item) {
+        ASSERT_EQ(item.status(), AVPlayerItem::Status::failed);
+        EXPECT_EQ(item.error()->kind, platform::MediaError::Kind::malformedPlaylist);
+        EXPECT_EQ(item.error()->localizedDescription,
+                  "The playlist is not valid: the playlist is too large.");
+    }
     // Runs the loop until `done` holds or the heap grows past `cap` (`seconds` at most); true
     // when `done` held within the cap.
     bool runWithin(std::size_t cap, const std::function<bool()>& done,
@@ -49,10 +73,7 @@
         auto item = makeItem(address);
         AVPlayer player(item);
         ASSERT_TRUE(runWithin(kHeapCap, [&] { return item->status() != AVPlayerItem::Status::unknown; }));
-        ASSERT_EQ(item->status(), AVPlayerItem::Status::failed);
-        EXPECT_EQ(item->error()->kind, platform::MediaError::Kind::malformedPlaylist);
-        EXPECT_EQ(item->error()->localizedDescription,
-                  "The playlist is not valid: the playlist is too large.");
+        expectTooLarge(*item);
     }
 }
 
@@ -68,4 +89,21 @@
     EXPECT_EQ(item->status(), AVPlayerItem::Status::unknown) << "still arriving";
 }
 
+TEST_F(BoundedAnswersTest, APlaylistThatEndsJustPastTheCapFailsTheSameWay) {
+    auto item = makeLongItem(platform::HLSParser::maxBytes + 1024);
+    AVPlayer player(item);
+    ASSERT_TRUE(waitUntilLoaded(*item));
+    expectTooLarge(*item);
+    EXPECT_TRUE(requestsTo("/long/segment.ts").empty());
+}
+
+TEST_F(BoundedAnswersTest, APlaylistThatEndsJustShortOfTheCapLoadsWhole) {
+    auto item = makeLongItem(platform::HLSParser::maxBytes - 1024);
+    AVPlayer player(item);
+    ASSERT_TRUE(waitUntilLoaded(*item));
+    ASSERT_EQ(item->status(), AVPlayerItem::Status::readyToPlay);
+    // The segment is the last thing in the text: its length shows that nothing was cut off.
+    EXPECT_DOUBLE_EQ(item->duration().seconds(), 10);
+}
+
 } // namespace
